A key in quorvin.toml that the program does not read is passed over without a word. If someone misspells `reconnect_wait_ms`, or writes `photo_dir` below `[nats]`, the default applies and nothing says why. Such keys should be reported with their name, section, line and column. Where it can be told, the report should also say where the key is read or which similar key was probably meant. The operator's check should list them among its problems. Start-up should still accept such a file, ignoring the key as today, but write a warning for each one it comes across.

The three `from_toml` functions pull values out of a `toml::table` by name. Each builds a `TomlFields`, creates a record and asks for the keys it knows. Nothing looks at the table from the other side, so a key that nobody asks for leaves no trace. For an optional key, a misspelling then behaves exactly like an absent key.

The comment above `init()` says that a fault in a found file leaves the function as an error, so that a mistake does not silently turn into defaults. That holds for a bad value, but not for a bad name. With `reconect_wait_ms = 500` under `[nats]`, the lookup of `reconnect_wait_ms` finds nothing and the record keeps its usual 2000. No exception is thrown, no problem is recorded, and the operator sees a setting that seems to have no effect.

TOML makes a second mistake easy. Every key after a `[nats]` header belongs to `[nats]` until the next header, so a `photo_dir` appended to the end of the file lands in that section. The spelling is right, yet the top level never sees it. A message that only says "unknown key" would puzzle the author here, so I want it to say where the key is read.

The first design question is how to know which keys are valid. One option is to let the field reader note each key it is asked for and compare at the end. `TomlFields` lives in a header that other code includes, and some keys bypass it anyway: an array-valued `server` and the section tables are fetched straight from the table. That option also could not tell that `photo_dir` under `[nats]` belongs at the top, because it would know only the keys of the current table.

So I write the keys down in three constant arrays: top level, `[nats]` and `[view]`. Each is paired with a phrase for its place, such as "in [nats]". The cost is that a newly supported key has to be entered in its array as well, or it will be reported as unknown. A comment above the arrays says so, and a test can guard it.

The second question is severity. Throwing at start-up would be strict, but a kiosk whose file carries a stale key starts today, and halvo's main calls `CONFIG()` precisely so that a bad file stops the start. Turning a harmless leftover into a refusal to start is too harsh. With a null `problems` pointer I therefore write a warning and go on. With a list, the message goes through `f.problem`, which appends it for the operator's check. That difference departs from the rule in the comment above `NatsConfig::from_toml`, so the comment has to mention it.

The report comes first in each `from_toml`, right after the record is created. If somebody writes `servers` instead of `server`, start-up still fails on the missing field, but the warning with the suggestion has already gone to the log. At the end of the function it would be lost in exactly the case where it helps most. The consequence is that a fault at the top level can still stop start-up before a section is opened, so warnings cover only the tables reached by then.

For the hint, an exact match elsewhere takes priority over a similar name. The key `photo_dir` under `[nats]` yields "it is read at the top of the file". The key `token` at the top yields "it is read in [nats] and in [view]", since both sections have one. I phrase it as a fact about where the key is read and not as an instruction, because `key_file` under `[view]` might be a slip for `key` and not a misplaced line.

If no place reads the key, I look for the nearest name within the same group. Before comparing, the written key is put in lower case and its hyphens become underscores, so `Photo-Dir` matches `photo_dir` with no slips. After that I count inserted, missing, wrong and swapped neighbouring characters. Counting a swap as one slip matters for short names: `[veiw]` is one slip from `view`, while plain edit distance would give two.

The tolerance is a quarter of the key's length, held between 1 and 3. A four-letter name may therefore differ by one slip and a long one by at most three, which keeps unrelated words from attracting silly suggestions. Names whose lengths differ by more than the tolerance are skipped before any comparison, so an absurdly long key costs almost nothing. A candidate already present in the table is skipped too: if `server` is given, a stray `servers` next to it is not a misspelling that the user can fix by renaming.

Take a file whose first three lines are `[nats]`, `server = "nats-a:4222"` and `reconect_wait_ms = 500`. At present a check finds nothing wrong and the wait is 2000. With the new code the wait is still 2000, but the list holds "unknown key `reconect_wait_ms` in [nats] (line 3, column 1): did you mean `reconnect_wait_ms`?". The key has 16 characters, so three slips are allowed, and it is one away. Start-up logs the same text after the word "Ignoring".

A `toml::table` iterates in key order, not file order. I copy the unknown keys out and sort them by source position, so that each table's messages follow the file from top to bottom. The position comes from the key and not from its value, because the name is what has to be corrected. For a misspelled header such as `[veiw]`, only that one name is reported. Its contents are not examined, since nobody can say for certain which section was meant.

What callers receive otherwise stays put: the records are filled by the same reads, and no existing message text changes. The visible differences are the extra entries in the problem list and the extra warnings. A tool that treats any recorded problem as a failed check will now fail on an unknown key, which is the purpose. The logger's default filter writes errors only, so the start-up warnings need a level that admits them.

Tests should pin down a misspelled key, a misplaced key, a key with no similar name, and the order of two unknown keys in one table. They should also show that a null `problems` pointer still yields a record from a table with an unknown key. The most valuable test is a file that uses every supported key the rules allow together, with each of the two remaining credential keys in a further file of its own, and expects an empty problem list. That test catches a key that is read but missing from its array.

@@ -1,8 +1,11 @@
 // quorvin.toml: record, search and the CONFIG global.
 #include "quorvin_config/config.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "quorvin_config/config_utils.hpp"
 #include "quorvin_core/log.hpp"
@@ -11,16 +14,158 @@
 namespace quorvin_config::config {
 
 using config_utils::TomlFields;
+
+namespace {
+
+// One table of quorvin.toml: where it is, worded for a message, and the keys that are read there.
+struct KeyGroup {
+    std::string_view place;
+    std::span<const std::string_view> keys;
+
+    bool has(std::string_view key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+};
+
+// Every key that a from_toml below reads stands here too; one that is left out would be reported
+// as unknown although it works.
+constexpr std::string_view TOP_KEYS[] = {
+    "instance",
+    "web_server_url",
+    "nats",
+    "view",
+    "python",
+    "web_api_url",
+    "photo_dir",
+    "photo_retention_days",
+    "settings_file",
+};
+constexpr std::string_view NATS_KEYS[] = {
+    "server",
+    "token",
+    "nkey_seed_file",
+    "creds_file",
+    "machine_id_file",
+    "reconnect_wait_ms",
+    "ca_file",
+    "cert_file",
+    "key_file",
+};
+constexpr std::string_view VIEW_KEYS[] = {
+    "listen",
+    "token",
+    "metrics_token",
+    "certificate",
+    "key",
+};
+
+constexpr KeyGroup TOP_LEVEL{"at the top of the file", TOP_KEYS};
+constexpr KeyGroup NATS_SECTION{"in [nats]", NATS_KEYS};
+constexpr KeyGroup VIEW_SECTION{"in [view]", VIEW_KEYS};
+constexpr KeyGroup KEY_GROUPS[] = {TOP_LEVEL, NATS_SECTION, VIEW_SECTION};
+
+// The places that read `key`, joined by "and"; empty when there is none. A key written below a
+// [section] header belongs to that section, so a top-level key added at the end of the file ends
+// up in the wrong table.
+std::string places_of(std::string_view key) {
+    std::string places;
+    for (const KeyGroup& group : KEY_GROUPS) {
+        if (!group.has(key)) continue;
+        if (!places.empty()) places += " and ";
+        places += group.place;
+    }
+    return places;
+}
+
+// The key in the spelling that the known keys use: lower case, with underscores for hyphens.
+std::string folded(std::string_view key) {
+    std::string out(key);
+    for (char& ch : out) {
+        ch = ch == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return out;
+}
+
+// How many slips of the keyboard lie between two words: a character too many, one missing, a
+// wrong one, or two neighbours swapped.
+size_t slips(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    // at(i, j) is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<size_t> counts((a.size() + 1) * width);
+    auto at = [&](size_t i, size_t j) -> size_t& { return counts[i * width + j]; };
+    for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            }
+            at(i, j) = best;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The key of `group` that was probably meant by `key`, if one is near enough: a quarter of its
+// characters may be wrong, but at least 1 and at most 3. A key that the table has already is not
+// proposed.
+std::optional<std::string_view> nearest_key(const toml::table& t, const KeyGroup& group, std::string_view key) {
+    const std::string written = folded(key);
+    std::optional<std::string_view> nearest;
+    size_t best = std::clamp<size_t>(written.size() / 4, 1, 3) + 1;  // a candidate must stay below this
+    for (std::string_view known : group.keys) {
+        // The lengths alone demand this many slips, so a very long key is never compared.
+        size_t gap = std::max(written.size(), known.size()) - std::min(written.size(), known.size());
+        if (gap >= best || t.contains(known)) continue;
+        size_t count = slips(written, known);
+        if (count < best) {
+            best = count;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// Reports the keys of the table that nothing reads, in the order of the file. A check records
+// them as problems; start-up only warns, so a file with a leftover key still starts.
+void report_unknown_keys(const TomlFields& f, const KeyGroup& group) {
+    std::vector<toml::key> unknown;
+    for (auto&& [key, node] : f.table()) {
+        if (!group.has(key.str())) unknown.push_back(key);
+    }
+    // The table iterates by name, not by position.
+    std::sort(unknown.begin(), unknown.end(),
+              [](const toml::key& a, const toml::key& b) { return a.source().begin < b.source().begin; });
+    for (const toml::key& key : unknown) {
+        std::string message = fmt::format("unknown key `{}` {} (line {}, column {})", key.str(), group.place,
+                                          key.source().begin.line, key.source().begin.column);
+        if (std::string places = places_of(key.str()); !places.empty()) {
+            message += fmt::format(": it is read {}", places);
+        } else if (auto known = nearest_key(f.table(), group, key.str())) {
+            message += fmt::format(": did you mean `{}`?", *known);
+        }
+        if (f.problems()) {
+            f.problem(message);
+        } else {
+            quorvin_core::log::get("quorvin_config::config")->warn("Ignoring {}", message);
+        }
+    }
+}
+
+}  // namespace
 
 // Turns the table parsed from quorvin.toml into a checked Config and keeps one copy for the
 // process. CONFIG() runs init() at its first call; init() finds the file, and read<Config> hands
 // the parsed table to Config::from_toml, which passes the `nats` and `view` tables on to their own
 // from_toml. The same `problems` pointer travels down with them: null makes the first fault throw,
 // while a list collects faults and lets reading go on. Code after a problem() call must therefore
-// still cope with the bad value.
+// still cope with the bad value. A key that nothing reads is milder than a fault: a list records
+// it too, but with null it is only a warning in the log.
 NatsConfig NatsConfig::from_toml(const toml::table& t, std::vector<std::string>* problems) {
     TomlFields f(t, problems);
     NatsConfig c;
+    // First, so that a misspelled `server` is named before its absence ends the reading.
+    report_unknown_keys(f, NATS_SECTION);
     // get_as gives null for a missing key as well as for another type, so a missing `server` goes
     // on to required(), which reports it.
     if (const toml::array* list = t.get_as<toml::array>("server")) {
@@ -138,6 +283,7 @@
 ViewConfig ViewConfig::from_toml(const toml::table& t, std::vector<std::string>* problems) {
     TomlFields f(t, problems);
     ViewConfig c;
+    report_unknown_keys(f, VIEW_SECTION);
     c.listen = f.optional<std::string>("listen").value_or(c.listen);
     c.token = f.optional<std::string>("token");
     auto address = parse_listen(c.listen);
@@ -189,6 +335,8 @@
 Config Config::from_toml(const toml::table& t, std::vector<std::string>* problems) {
     TomlFields f(t, problems);
     Config c;
+    // Covers misspelled section names as well; the keys inside a section are left to its own type.
+    report_unknown_keys(f, TOP_LEVEL);
     c.instance = f.optional<uint32_t>("instance").value_or(0);
     c.web_server_url = f.optional<std::string>("web_server_url").value_or(default_web_server_url());
     // A section is a table read by its own type, or a problem naming its key.
@@ -245,7 +393,8 @@
 
 // Any failure of the search, including one that stopped it early, gives the default configuration.
 // A file that was found but has a fault is different: its error leaves this function, so a mistake
-// in the file does not silently turn into defaults.
+// in the file does not silently turn into defaults. A key that nothing reads does leave the default
+// in force, and a warning names it.
 Config init() {
     auto log = quorvin_core::log::get("quorvin_config::config");
     std::filesystem::path path;
